In the receive scope code, `exact` and `beneathATarget` each spell out the same loop over a target's parent folders. The rule that a path must lie in the folder without being the folder itself is also written by hand in both loops, in `targetsOf` and in `load`, negated in the last two. These copies have to agree, because they decide what a credential may write and which stored records are accepted. State the walk and the rule once each, so that they cannot drift apart. Answers, refusal texts, exceptions and the stored record must stay as they are.

Two loops here have the same header. The one in `exact` starts at `PathConfinement::parentOf(target)`, continues while `up` differs from `scope.mFolder` and is inside it, and steps with `parentOf(up)`. The one in `beneathATarget` does the same with `mFolder`. The bodies differ in one decision: `exact` inserts `up` into `mFolders` and breaks when it is already there, while `beneathATarget` returns true when `up` is in `mTargets`.

The loop condition is itself a rule that appears in two more places. `targetsOf` refuses a path when `full == folder || !PathConfinement::isInside(full, folder)`, and `load` rejects a stored target with the same two tests after checking that it is normalised. Both parts are needed because `isInside` is also true when the path equals the root. Someone who changes one copy and forgets the equality test in another would let the destination folder itself pass as a target, or would let a walk run on to the folder. Nothing is wrong today, but the agreement rests on four hand-written conditions.

I put the rule into a small predicate, `strictlyBeneath`, in the anonymous namespace, and build the walk on top of it as `anyParentBeneath`. The walk passes each parent to a callable, nearest first, and stops with true as soon as the callable returns true. That fits both users: `beneathATarget` asks whether a parent is a listed target, and `exact` asks whether a parent was already in the set, inserting it on the way. `exact` has no use for the result and ignores it.

A simpler option is to have a function return a vector of all parents and loop over that in both places. I decide against it because it loses the early stop. With many files in one deep folder, `exact` should do one failed insertion per file after the first, not build the whole chain each time. I also prefer a template parameter to `std::function`, since the callables are tiny and the walk runs once per target. Keeping both helpers local to this source file means that the class declaration does not change, and `beneathATarget` keeps its signature.

Take the folder `/home/bob` with the targets `/home/bob/notes`, `/home/bob/photos/2024/a.jpg` and `/home/bob/photos/b.jpg`. Under the present loop, `notes` adds nothing, because its parent is the folder. The second target adds `/home/bob/photos/2024` and then `/home/bob/photos`, and the third finds `/home/bob/photos` present and breaks. Under the new walk the callable sees the same parents in the same order: it returns false for the two fresh insertions and true for the repeated one, so `mFolders` holds the same two entries.

For `beneathATarget`, the query `/home/bob/notes/x/y` on that scope now checks `/home/bob/notes/x`, which is not listed, and then `/home/bob/notes`, which is, and returns true. The new code visits the same two paths and returns true at the second. A query such as `/etc/x` starts at `/etc`, which is not inside the folder, so the walk ends at once and both versions return false. With `/` as the folder, `parentOf` gives `/` for its entries, and the equality half of the predicate stops the walk there. That is why the predicate must keep both halves.

In `targetsOf` and `load` the replacement is the negated predicate, which by De Morgan equals the old pair of tests. A request that names `/home/bob` itself under the folder `/home/bob` is still refused with "Target outside the destination folder: /home/bob", and a stored record with that target still throws "not a target: /home/bob". In `load` the normalisation test stays first and separate, because it is a different requirement.

The comment in `exact` has to follow the code: it should still give the `/d/a/b/c.txt` example and explain why stopping at a known folder loses nothing. The existing tests already exercise `opens` on an exact scope with nested photos and a listed `notes`, and they compare the refusals of `targetsOf`. What I would want pinned besides that is a stored record whose target equals its folder, which must throw, and two files that share a parent at different depths, where each needed folder must open.

@@ -32,6 +32,26 @@
     return "nothing";
 }
 
+// True when `path` lies below `folder` and is not the folder itself.
+bool strictlyBeneath(const std::string& path, const std::string& folder)
+{
+    return path != folder && PathConfinement::isInside(path, folder);
+}
+
+// Hands `visit` the parents of `path` that lie strictly beneath `folder`, nearest first, and stops
+// at the first one for which it returns true. True when there was such a parent.
+template <typename Visit>
+bool anyParentBeneath(const std::string& path, const std::string& folder, const Visit& visit)
+{
+    for (std::string up = PathConfinement::parentOf(path); strictlyBeneath(up, folder);
+         up = PathConfinement::parentOf(up)) {
+        if (visit(up)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ReceiveScope::ReceiveScope() = default;
@@ -44,17 +64,12 @@
     scope.mTargets = std::move(targets);
     for (const std::string& target : scope.mTargets) {
         scope.mBytes += target.size();
-        // Walks from the target's parent up to the folder, leaving the folder itself out. With
-        // folder /d and target /d/a/b/c.txt it adds /d/a/b and then /d/a.
-        for (std::string up = PathConfinement::parentOf(target);
-             up != scope.mFolder && PathConfinement::isInside(up, scope.mFolder);
-             up = PathConfinement::parentOf(up)) {
-            // A folder already in the set was put there by an earlier walk that continued to the
-            // top, so stopping here loses nothing and keeps many files in one folder cheap.
-            if (!scope.mFolders.insert(up).second) {
-                break; // its own parents are in already
-            }
-        }
+        // With folder /d and target /d/a/b/c.txt this adds /d/a/b and then /d/a. The parents of a
+        // folder already in the set are in as well, so stopping there loses nothing and keeps many
+        // files in one folder cheap.
+        anyParentBeneath(target, scope.mFolder, [&scope](const std::string& up) {
+            return !scope.mFolders.insert(up).second;
+        });
     }
     scope.confine();
     return scope;
@@ -102,7 +117,7 @@
         const std::string full = absolute
             ? ManifestStore::joinParts(parts, true)
             : PathConfinement::joinPath(folder, ManifestStore::joinParts(parts, false));
-        if (full == folder || !PathConfinement::isInside(full, folder)) {
+        if (!strictlyBeneath(full, folder)) {
             return "Target outside the destination folder: " + path;
         }
         targets->insert(full);
@@ -130,14 +145,7 @@
 // an empty folder replaces nothing.
 bool ReceiveScope::beneathATarget(const std::string& target) const
 {
-    for (std::string up = PathConfinement::parentOf(target);
-         up != mFolder && PathConfinement::isInside(up, mFolder);
-         up = PathConfinement::parentOf(up)) {
-        if (mTargets.count(up) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return anyParentBeneath(target, mFolder, [this](const std::string& up) { return mTargets.count(up) != 0; });
 }
 
 JsonNode ReceiveScope::save() const
@@ -185,8 +193,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         std::string target;
         list.at(i).store(target);
-        if (PathConfinement::normalize(target) != target || target == folder ||
-            !PathConfinement::isInside(target, folder)) {
+        if (PathConfinement::normalize(target) != target || !strictlyBeneath(target, folder)) {
             throw std::runtime_error("not a target: " + target);
         }
         targets.insert(std::move(target));
